When a run of fluxel-render goes wrong in these process tests, the harness hides the reason. A program that ends before its signal is due is reported as exit status 0, whatever it really returned. A child that cannot be set up shows up as a bare 126, and a program that hangs blocks the test forever. Checks made inside a case do not say which case they belong to. We want each run to report its real end or what prevented it, within a bounded time, and each failure to name its case and surroundings.

The main fault is in how RunProgram waits for a child that is to be signalled during its write. The polling loop calls waitpid with WNOHANG and a null status pointer, merely to see whether the child is still there. If the child has ended, that call reaps it and throws the status away. The kill that follows then goes to a process number that no longer belongs to us, and the final waitpid fails.

That failure matters because status was initialised to 0 and the result of the last waitpid is not looked at. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the harness reports a clean exit that it never observed. Take `--version` with a full standard output and signalDuringWrite set to SIGTERM. The program ends with status 2 and writes nothing in the work folder, so the present lines reap it in the loop and return exitStatus 0. With the new lines the same run returns exitStatus 2 and a problem that says "ended before signal 15 was sent".

The loop for signalDuringEncoding has the opposite weakness. It does not check whether the child is alive, so a program that dies before libavcodec appears in its maps is polled for the full 60 seconds. Both loops also send the signal once their deadline passes, even though the work to interrupt was never seen. A result obtained that way does not test what the case claims to test.

I fix both with a single loop, FollowToItsEnd, which is the only place where a started program is reaped. On each round it asks waitpid with the real status variable, and it sends the signal only when AtTheWorkToInterrupt sees the write or the encoder. Because the child has not been reaped when kill is called, its number is certainly still its own. A child that exits between the two calls is still a zombie, so the signal cannot reach a stranger.

The alternative would be to keep the two loops and pass &status to the WNOHANG call in the first. That would repair the lost status, but it would leave the second loop and the unbounded final waitpid as they are. Each of the three waits would need its own end condition, and one loop expresses that more simply.

The final waitpid has no limit today, so a deadlock in the program would hang the whole test binary. I add longestRun to Surroundings, 600 seconds by default, after which the child is killed with SIGKILL and the problem says how long it had been running. The default is deliberately far above the old 60 seconds for reaching the write, because instrumented builds are probably much slower. Making it a field rather than a constant also allows a test to set it to zero.

Polling to the end costs a little compared with a blocking wait. While a signal is still due I keep the present interval of 200 microseconds, since the write has to be caught part-way. Otherwise the loop sleeps 2 milliseconds, which adds little to any run. If waitpid itself fails, the loop ends and the outcome says so, with exitStatus left at -1 instead of being derived from an untouched zero.

The second gap is setup. Almost every step between fork and exec ends in the same `_exit(126)`, and a failed execv gives 127. Where a seccomp filter is refused, for example, the reader sees 126 and an empty standard error. The same happens for a missing folder: chdir fails and the outcome is exitStatus 126 with no text. With the new lines that run gives "cannot enter the folder: No such file or directory" and exitStatus -1, because the program never started.

To carry the reason across, I use a pipe opened with O_CLOEXEC. A child that fails writes a SetupFailure with the step and errno, and a child that succeeds closes the pipe through exec, so the parent reads end of file. The step travels as a pointer to a string literal, which is valid on both sides because the child is a fork of the same image. GiveUp only calls write and _exit, so it respects the rule that only safe calls run there. Printing to standard error instead would not do, since that stream may be /dev/full or may be the very thing that failed to open.

A failed fork is not handled at all at present: pid is -1, and with no child to wait for, the outcome is again status 0. Now both a failed pipe2 and a failed fork return through NotStarted. I save errno before closing the pipe ends, because close may overwrite it. A setup failure also returns before the captured files are read, so an earlier run's text in a reused capture folder is not mistaken for this run's.

The third gap is attribution. The case loop builds a string from the name, signalDuringWrite, the umask and noUnnamedFiles, and streams it into its own checks, but `c.check(folder, outcome)` gets none of it. A failed comparison inside such a callback does not say which case it ran for. The string also omits the arguments, the failing sync, the size limit and the encoding signal, and it prints the umask in decimal, so 022 appears as 18. SCOPED_TRACE around the rest of the loop body covers the callbacks as well, and DescriptionOf gives the surroundings with the umask in octal.

Every case now also expects an empty problem. That is a stricter check, but it should hold today: the cases that end by a signal already depend on the write or the encoder being seen in time, and the others do not reach setup failures or the time limit. The one place where it adds real demand is a run that is signalled and still expected to succeed. There the signal now has to have been sent, rather than the program having finished first. SignalOf replaces the sum of the two signal fields, which relied on one of them being zero; the field comment now states that only one is used.

The two other tests go through a small helper, ExpectSuccess, which checks the problem and the status and prints the signal and standard error when they are wrong. In the comparison across cores the three runs currently discard everything but exitStatus, so a failure there says almost nothing. A trace with the folder and the factor identifies which run it was.

The harness itself needs a test, since its faults are the kind that make other tests pass silently. I pin down the early end with status 2, a missing work folder, a missing capture folder, and a run with a limit of zero seconds. For the last one I use the 8000x8000 picture, which cannot plausibly be finished when the first poll happens, so SIGKILL is the expected end. I leave an early end under signalDuringEncoding out of the test, because whether the libraries are mapped from the start depends on how the program loads them, which still has to be checked.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +51,8 @@
     int signalDuringWrite = 0;
     // Hangups ignored, as under nohup.
     bool hangupIgnored = false;
-    // Sent once the video encoder is at work (FFmpeg's libraries loaded).
+    // In place of signalDuringWrite: sent once the video encoder is at work
+    // (FFmpeg's libraries loaded).
     int signalDuringEncoding = 0;
     // SYS_fdatasync or SYS_fsync: fails with EIO, as on a disk that cannot
     // keep what it was given.
@@ -58,10 +62,48 @@
     // A default thread stack of 1 GiB under a 256 MiB address space limit:
     // no thread can start, while a picture of a few megabytes fits easily.
     bool noThreads = false;
+    // A program still running after this time is killed.
+    std::chrono::seconds longestRun{600};
 };
 
+// The signal to send during the run; 0 for none.
+int SignalOf(const Surroundings& surroundings)
+{
+    return surroundings.signalDuringWrite != 0 ? surroundings.signalDuringWrite : surroundings.signalDuringEncoding;
+}
+
+// The umask and whatever else is out of the ordinary, to tell cases apart.
+std::string DescriptionOf(const Surroundings& surroundings)
+{
+    std::ostringstream text;
+    text << "umask " << std::showbase << std::oct << surroundings.umask << std::dec;
+    if (surroundings.fileSizeLimit != RLIM_INFINITY)
+        text << ", file size limit " << surroundings.fileSizeLimit;
+    if (surroundings.fullStandardOutput)
+        text << ", full standard output";
+    if (surroundings.fullStandardError)
+        text << ", full standard error";
+    if (surroundings.noUnnamedFiles)
+        text << ", no unnamed files";
+    if (surroundings.hangupIgnored)
+        text << ", hangup ignored";
+    if (surroundings.failingSync != 0)
+        text << ", failing " << (surroundings.failingSync == SYS_fsync ? "fsync" : "fdatasync");
+    if (surroundings.oneCore)
+        text << ", one core";
+    if (surroundings.noThreads)
+        text << ", no threads";
+    if (SignalOf(surroundings) != 0)
+        text << ", signal " << SignalOf(surroundings) << " during the "
+             << (surroundings.signalDuringWrite != 0 ? "write" : "encoding");
+    return text.str();
+}
+
 struct Outcome {
-    int exitStatus = -1; // -1 when ended by a signal
+    // What went wrong with the run itself: it could not be set up, ended
+    // before its signal was sent, or did not end in time. Else empty.
+    std::string problem;
+    int exitStatus = -1; // -1 when ended by a signal or never started
     int signal = 0;
     std::string standardOutput;
     std::string standardError;
@@ -118,6 +160,72 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// What kept the program from starting. The step is a string literal, which
+// has the same address in a forked child as in its parent.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
+Outcome NotStarted(const SetupFailure& failure)
+{
+    Outcome outcome;
+    outcome.problem = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+    return outcome;
+}
+
+// Whether the process has begun what the signal is to interrupt.
+bool AtTheWorkToInterrupt(pid_t pid, const fs::path& folder, const Surroundings& surroundings)
+{
+    if (surroundings.signalDuringWrite != 0)
+        return BytesBeingWritten(pid, folder) != 0;
+    return ReadFile("/proc/" + std::to_string(pid) + "/maps").find("libavcodec") != std::string::npos;
+}
+
+// Waits for the process to end and tells how it did, sending the signal of
+// the surroundings on the way. The process is reaped nowhere else, so its
+// number is still its own whenever a signal is sent.
+Outcome FollowToItsEnd(pid_t pid, const fs::path& folder, const Surroundings& surroundings)
+{
+    const auto deadline = std::chrono::steady_clock::now() + surroundings.longestRun;
+    bool signalDue = SignalOf(surroundings) != 0;
+    Outcome outcome;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.problem = "still running after " + std::to_string(surroundings.longestRun.count()) + " seconds";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        if (signalDue && AtTheWorkToInterrupt(pid, folder, surroundings)) {
+            kill(pid, SignalOf(surroundings));
+            signalDue = false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(signalDue ? 200 : 2000));
+    }
+    if (ended != pid) {
+        outcome.problem = std::string("cannot wait for its end: ") + std::strerror(errno);
+        return outcome;
+    }
+    if (signalDue && outcome.problem.empty())
+        outcome.problem = "ended before signal " + std::to_string(SignalOf(surroundings)) + " was sent";
+    if (WIFEXITED(status))
+        outcome.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    return outcome;
+}
+
 // Runs fluxel-render with the arguments in folder; its standard streams go
 // to files in capture unless they are to be full.
 Outcome RunProgram(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& capture,
@@ -130,7 +238,17 @@
     argv.push_back(nullptr);
     const std::string outPath = (capture / "out").string(), errPath = (capture / "err").string();
 
+    // Closed by a successful exec; a child that fails before writes why.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return NotStarted({"open a pipe", errno});
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return NotStarted({"fork", error});
+    }
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
@@ -145,59 +263,49 @@
                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(surroundings.fullStandardError ? "/dev/full" : errPath.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            GiveUp(report[1], "open the standard streams");
+        if (chdir(folder.c_str()) != 0)
+            GiveUp(report[1], "enter the folder");
         if (surroundings.fileSizeLimit != RLIM_INFINITY) {
             const rlimit limit{surroundings.fileSizeLimit, surroundings.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                GiveUp(report[1], "limit the file size");
         }
         if (surroundings.noUnnamedFiles && !RefuseUnnamedFiles())
-            _exit(126);
+            GiveUp(report[1], "refuse unnamed files");
         if (surroundings.failingSync != 0 && !FailSystemCall(surroundings.failingSync))
-            _exit(126);
+            GiveUp(report[1], "make the sync fail");
         if (surroundings.noThreads) {
             const rlimit stack{rlim_t{1} << 30, rlim_t{1} << 30}, addressSpace{rlim_t{256} << 20, rlim_t{256} << 20};
             if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0)
-                _exit(126);
+                GiveUp(report[1], "limit the address space");
         }
         if (surroundings.oneCore) {
             cpu_set_t cores;
             if (sched_getaffinity(0, sizeof cores, &cores) != 0)
-                _exit(126);
+                GiveUp(report[1], "ask for the cores");
             int first = 0;
             while (!CPU_ISSET(first, &cores))
                 ++first;
             CPU_ZERO(&cores);
             CPU_SET(first, &cores);
             if (sched_setaffinity(0, sizeof cores, &cores) != 0)
-                _exit(126);
+                GiveUp(report[1], "hold the program to one core");
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-
-    if (surroundings.signalDuringWrite != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (BytesBeingWritten(pid, folder) == 0 && waitpid(pid, nullptr, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(pid, surroundings.signalDuringWrite);
-    }
-    if (surroundings.signalDuringEncoding != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadFile("/proc/" + std::to_string(pid) + "/maps").find("libavcodec") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(pid, surroundings.signalDuringEncoding);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome;
-    if (WIFEXITED(status))
-        outcome.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        outcome.signal = WTERMSIG(status);
+        GiveUp(report[1], "start the program");
+    }
+
+    close(report[1]);
+    SetupFailure failure;
+    const bool failed = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        return NotStarted(failure);
+    }
+    Outcome outcome = FollowToItsEnd(pid, folder, surroundings);
     outcome.standardOutput = ReadFile(outPath);
     outcome.standardError = ReadFile(errPath);
     return outcome;
@@ -414,6 +522,36 @@
     return cases;
 }
 
+// The other tests are worth no more than what RunProgram tells them.
+TEST(RenderProcess, ARunTellsWhatWentWrongWithIt)
+{
+    const ScratchDirectory scratch("run-test");
+    const fs::path folder = scratch.path() / "work", capture = scratch.path() / "capture";
+    const fs::path missing = scratch.path() / "missing";
+    fs::create_directories(folder);
+    fs::create_directories(capture);
+
+    // Ended before there was a write to interrupt: its own status is kept.
+    const Outcome early =
+        RunProgram({"--version"}, folder, capture, {.fullStandardOutput = true, .signalDuringWrite = SIGTERM});
+    EXPECT_EQ(early.problem, "ended before signal " + std::to_string(SIGTERM) + " was sent");
+    EXPECT_EQ(early.exitStatus, 2);
+    EXPECT_EQ(early.signal, 0);
+    EXPECT_EQ(early.standardError, "fluxel-render: cannot write standard output: No space left on device\n");
+
+    // Never started.
+    const Outcome nowhere = RunProgram({"--version"}, missing, capture, {});
+    EXPECT_EQ(nowhere.problem, "cannot enter the folder: No such file or directory");
+    EXPECT_EQ(nowhere.exitStatus, -1);
+    EXPECT_EQ(RunProgram({"--version"}, folder, missing, {}).problem,
+              "cannot open the standard streams: No such file or directory");
+
+    // Not done in time.
+    const Outcome late = RunProgram(kLargePpm, folder, capture, {.longestRun = std::chrono::seconds(0)});
+    EXPECT_EQ(late.problem, "still running after 0 seconds");
+    EXPECT_EQ(late.signal, SIGKILL);
+}
+
 TEST(RenderProcess, EndsCleanlyAtEveryEdge)
 {
     const fs::path root = fs::temp_directory_path() / ("fluxel-process-test-" + std::to_string(::getpid()));
@@ -424,24 +562,32 @@
         fs::create_directories(capture);
         if (c.prepare)
             c.prepare(folder);
-        const std::string shown = std::string(c.name) + " (signal " + std::to_string(c.surroundings.signalDuringWrite) +
-                                  ", umask " + std::to_string(c.surroundings.umask) + ", named " +
-                                  std::to_string(c.surroundings.noUnnamedFiles) + ")";
+        std::string shown = std::string(c.name) + ":";
+        for (const std::string& argument : c.arguments)
+            shown += " " + argument;
+        // Shown with every failure from here on, those of c.check included.
+        SCOPED_TRACE(shown + " (" + DescriptionOf(c.surroundings) + ")");
         const Outcome outcome = RunProgram(c.arguments, folder, capture, c.surroundings);
+        EXPECT_EQ(outcome.problem, "");
         if (c.exitStatus < 0) {
-            EXPECT_EQ(outcome.signal, c.surroundings.signalDuringWrite + c.surroundings.signalDuringEncoding)
-                << shown << ": exit " << outcome.exitStatus;
+            EXPECT_EQ(outcome.signal, SignalOf(c.surroundings)) << "exit " << outcome.exitStatus;
         } else {
-            EXPECT_EQ(outcome.exitStatus, c.exitStatus) << shown << "\n" << outcome.standardError;
+            EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.standardError;
         }
         if (!c.standardErrorStart.empty()) {
-            EXPECT_EQ(outcome.standardError, c.standardErrorStart) << shown;
+            EXPECT_EQ(outcome.standardError, c.standardErrorStart);
         }
-        EXPECT_EQ(FilesIn(folder), c.filesLeft) << shown;
+        EXPECT_EQ(FilesIn(folder), c.filesLeft);
         if (c.check)
             c.check(folder, outcome);
     }
     fs::remove_all(root);
+}
+
+void ExpectSuccess(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.exitStatus, 0) << "signal " << outcome.signal << "\n" << outcome.standardError;
 }
 
 TEST(RenderProcess, WritesTheSameBytesOnOneCoreAsOnSeveral)
@@ -455,10 +601,14 @@
     // can start at all.
     for (const char* factor : {"1", "50"}) {
         const std::vector<std::string> arguments = {"--seed", "9", "--size", "2500x1700", "--factor", factor, "p.png"};
-        EXPECT_EQ(RunProgram(arguments, root / "one", root / "capture", {.oneCore = true}).exitStatus, 0);
-        EXPECT_EQ(RunProgram(arguments, root / "several", root / "capture", {}).exitStatus, 0);
+        const auto runIn = [&](const char* folder, const Surroundings& surroundings) {
+            SCOPED_TRACE(std::string(folder) + ", factor " + factor);
+            ExpectSuccess(RunProgram(arguments, root / folder, root / "capture", surroundings));
+        };
+        runIn("one", {.oneCore = true});
+        runIn("several", {});
 #ifndef FLUXEL_INSTRUMENTED // AddressSanitizer's shadow memory does not fit under the limit
-        EXPECT_EQ(RunProgram(arguments, root / "threadless", root / "capture", {.noThreads = true}).exitStatus, 0);
+        runIn("threadless", {.noThreads = true});
         EXPECT_EQ(ReadFile((root / "one" / "p.png").string()), ReadFile((root / "threadless" / "p.png").string()))
             << factor;
 #endif
@@ -486,8 +636,8 @@
     const fs::path capture = root / "capture";
     fs::create_directories(capture);
     for (int run = 0; run < 2; ++run) {
-        const Outcome outcome = RunProgram({"--seed", "1", "--size", "8x8", target}, root, capture, {});
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSuccess(RunProgram({"--seed", "1", "--size", "8x8", target}, root, capture, {}));
     }
     EXPECT_EQ(ReadNetpbm(target, "P5").Rgb.size(), 64u);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
